The manifest test for setup.exe and statmon.exe checks the execution level and the DPI choice by searching the manifest text. That search also succeeds when the words stand in an XML comment or somewhere Windows never looks, so a program could start with the wrong rights or scaling while the test passes. Besides the present text checks, the test should confirm that Windows itself takes requireAdministrator for setup.exe, asInvoker for statmon.exe and a dpiAware value of false for both. A manifest that Windows refuses should fail with a clear cause of its own.

The manifest test treats its subjects in two different ways. For the common controls it builds an activation context from the program's manifest resource, activates it and looks at which comctl32.dll gets loaded. For the execution level and the DPI choice it only calls manifest.find on the raw text. The comment at the top of the file says the manifests are read as the loader uses them, and for those two properties that is not true today.

The gap matters because a manifest is XML and its meaning depends on structure. The search for level="requireAdministrator" succeeds wherever those characters stand, and so does the search for >false</dpiAware>. Neither search knows whether the text is inside a comment, in the wrong parent element or under a namespace that Windows does not recognise.

Take a setup.exe manifest whose requestedExecutionLevel element has been commented out. The present check calls manifest.find(c.level), gets a position rather than std::string::npos, and passes. Windows would find no level at all in that manifest. With the new check, RunLevelIn gives ACTCTX_RUN_LEVEL_UNSPECIFIED, which is 0, while the case expects ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, which is 3, so the test fails and prints both numbers.

The DPI choice behaves the same way. Suppose a manifest keeps <dpiAware>false</dpiAware> but has it in a comment. The text search still finds >false</dpiAware> and passes. SettingIn asks for the setting by name, the query fails because no such setting exists, and the result is an empty wide string. That differs from L"false", so the new expectation fails where the old one is satisfied.

I considered making the text search stricter instead, for example by stripping comments or matching the surrounding elements. That would amount to a small XML parser in the test, and it would still encode my idea of the manifest rules instead of those of Windows. The activation context already exists in this test and is the product of the system's own parser, so asking it is both shorter and closer to what happens at process start.

For the level I use QueryActCtxW with RunlevelInformationInActivationContext, which fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION structure. For the DPI choice I use QueryActCtxSettingsW with a null namespace, which is documented as equivalent to the 2005 WindowsSettings namespace where dpiAware belongs. Neither query needs the context to be activated, because both take the handle explicitly with flags of 0. The test process's own level and DPI setting therefore do not enter into the answer.

QueryActCtxSettingsW arrived with Vista, and whether the headers declare it depends on the target version the build sets, which I would have to check. I therefore look it up in kernel32.dll with GetProcAddress, in the same way that CommonControlsUnder already finds InitCommonControlsEx. If the function were missing, SettingIn would return an empty string and the expectation would fail, so the check cannot be skipped silently.

At present CommonControlsUnder creates the context from the program path, uses it and releases it at the end. Three questions now need the same context, so creation moves into ContextOf and CommonControlsUnder takes the handle. Building a separate context inside each helper would repeat the ACTCTXA setup and would leave open whether all the answers came from the same object.

Ownership then needs a holder that lasts for one pass of the loop. The fw::Unique template in framework/handles.h takes its invalid value and its release call from a traits struct, so a small ActCtxTraits is enough. CreateActCtxA reports failure as INVALID_HANDLE_VALUE, so that is the invalid value here, and Close calls ReleaseActCtx. The existing file handle alias has the same invalid value, but it closes with CloseHandle, which would be the wrong call for an activation context. Since this test is the one place I know to need the type, it stays local.

Sharing the context also improves one failure. Today a manifest that CreateActCtxA refuses makes CommonControlsUnder return an empty string, and the reader sees a missing common-controls path plus a false initialised flag, neither of which names the cause. The test now asserts that the context is valid before it asks anything of it. I place that assertion after the text checks and the two supportedOS checks, so a refused manifest does not hide what those have to say.

The two helpers treat a failed query differently on purpose. A failing run level query is unexpected on a valid context, because a manifest without a level should still give an answer, namely unspecified. RunLevelIn therefore records a test failure with the error code, which it saves before any other call can overwrite it. For a setting, failure is the normal way to learn that the manifest does not contain it, so SettingIn simply returns an empty string. Its buffer of 64 characters is ample for a value such as false.

The text checks remain. They still say something useful, which is that the resource with the expected wording really went into the program, and when one of them fails together with the new check, the cause is probably a wrong or missing manifest and not a misplaced element. The supportedOS identifiers also stay as text checks. The system can report those too, but through a variable-length structure whose element layout has grown between header versions, and I do not want this test to depend on that.

What the test should pin down is the pair of expected levels side by side. Setup.exe must give ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and statmon.exe must give ACTCTX_RUN_LEVEL_AS_INVOKER, which is 1. Because the two programs expect different answers from the same helper, a query that always returned one constant could not satisfy both cases. The Case structure gets the expected run level next to the level text, so that the two forms of one fact are kept together.

The order inside CommonControlsUnder does not change: activate, load the library while the context is active, free it, deactivate. Only the release moves out, to the UniqueActCtx in the loop body, which outlives the call and therefore releases the context after deactivation, as before. One thing remains to be confirmed on the systems where the tests run. Wine has to support both queries, which recent releases do, and an old release without them would fail the new expectations instead of passing by accident.

@@ -1,7 +1,8 @@
 // setup.exe's own resources, read from the built program as the pages load
 // them: the named bitmaps at their sizes, the links' transparent colour around
 // the bullets, the hand cursor with its hot spot, and the class icon; and the
-// application manifests of setup.exe and statmon.exe, as the loader uses them.
+// application manifests of setup.exe and statmon.exe, as text and as the loader
+// uses them: the common controls, the execution level and the DPI choice.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -128,19 +129,55 @@
   return data ? std::string(data, SizeofResource(module.Get(), found)) : "";
 }
 
-// The file of the common controls library that is loaded under the program's
-// own manifest (its activation context made from the resource, as the loader
-// makes it at process start), or ""; InitCommonControlsEx must succeed there.
+struct ActCtxTraits {
+  // CreateActCtx reports failure as INVALID_HANDLE_VALUE rather than null.
+  static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE h) { ReleaseActCtx(h); }
+};
+using UniqueActCtx = fw::Unique<HANDLE, ActCtxTraits>;
+
+// The activation context of the program's own manifest, made from the resource
+// as the loader makes it at process start; invalid when the manifest is refused.
+UniqueActCtx ContextOf(const std::string& program) {
+  ACTCTXA request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = program.c_str();
+  request.lpResourceName = MAKEINTRESOURCEA(1);
+  return UniqueActCtx(CreateActCtxA(&request));
+}
+
+// The execution level the system took from the manifest. A level that stands
+// only in a comment is in the text, but is unspecified here.
+ACTCTX_REQUESTED_RUN_LEVEL RunLevelIn(HANDLE actctx) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+  SIZE_T written = 0;
+  if (!QueryActCtxW(0, actctx, nullptr, RunlevelInformationInActivationContext, &info, sizeof(info), &written)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "QueryActCtxW failed: " << error;
+    return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+  }
+  return info.RunLevel;
+}
+
+// The value of one of the manifest's windowsSettings as the system took it, or
+// L"" when the system found no such setting.
+std::wstring SettingIn(HANDLE actctx, const wchar_t* name) {
+  using QueryProc = BOOL(WINAPI*)(DWORD, HANDLE, PCWSTR, PCWSTR, PWSTR, SIZE_T, SIZE_T*);
+  auto query =
+      reinterpret_cast<QueryProc>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryActCtxSettingsW"));
+  wchar_t value[64] = {};
+  SIZE_T written = 0;
+  // No namespace means the 2005 WindowsSettings one, where dpiAware belongs.
+  if (!query || !query(0, actctx, nullptr, name, value, ARRAYSIZE(value), &written)) return L"";
+  return value;
+}
+
+// The file of the common controls library that is loaded under the activation
+// context, or ""; InitCommonControlsEx must succeed there.
 // The file, not DllGetVersion, tells the side-by-side 6.0 library from the
 // system's 5.x: Wine's 6.0 library reports 5.81.
-std::string CommonControlsUnder(const std::string& program, bool* initialised) {
-  ACTCTXA context{};
-  context.cbSize = sizeof(context);
-  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = program.c_str();
-  context.lpResourceName = MAKEINTRESOURCEA(1);
-  HANDLE actctx = CreateActCtxA(&context);
-  if (actctx == INVALID_HANDLE_VALUE) return "";
+std::string CommonControlsUnder(HANDLE actctx, bool* initialised) {
   std::string file;
   ULONG_PTR cookie = 0;
   if (ActivateActCtx(actctx, &cookie)) {
@@ -158,27 +195,36 @@
     }
     DeactivateActCtx(0, cookie);
   }
-  ReleaseActCtx(actctx);
   return file;
 }
 
 TEST(ApplicationManifests, CommonControlsSixExecutionLevelAndDpiChoice) {
   struct Case {
     std::string program;
-    const char* level;
-  };
-  const Case cases[] = {{SetupExe(), "level=\"requireAdministrator\""}, {StatmonExe(), "level=\"asInvoker\""}};
+    const char* level;                    // as written in the manifest
+    ACTCTX_REQUESTED_RUN_LEVEL runLevel;  // as the system takes it
+  };
+  const Case cases[] = {
+      {SetupExe(), "level=\"requireAdministrator\"", ACTCTX_RUN_LEVEL_REQUIRE_ADMIN},
+      {StatmonExe(), "level=\"asInvoker\"", ACTCTX_RUN_LEVEL_AS_INVOKER},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     std::string manifest = ManifestOf(c.program);
     ASSERT_FALSE(manifest.empty());
+    // The wording first; what the system makes of it follows below.
     EXPECT_NE(std::string::npos, manifest.find(c.level));
     EXPECT_NE(std::string::npos, manifest.find(">false</dpiAware>"));
     // Vista and 10, the ends of the supported range.
     EXPECT_NE(std::string::npos, manifest.find("{e2011457-1546-43c5-a5fe-008deee3d3f0}"));
     EXPECT_NE(std::string::npos, manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
+
+    UniqueActCtx context = ContextOf(c.program);
+    ASSERT_TRUE(static_cast<bool>(context)) << "the system refuses the manifest";
+    EXPECT_EQ(c.runLevel, RunLevelIn(context.Get()));
+    EXPECT_EQ(L"false", SettingIn(context.Get(), L"dpiAware"));
     bool initialised = false;
-    EXPECT_NE(std::string::npos, CommonControlsUnder(c.program, &initialised)
+    EXPECT_NE(std::string::npos, CommonControlsUnder(context.Get(), &initialised)
                                      .find("\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.0."));
     EXPECT_TRUE(initialised);
   }
